The rows that ask a faulty wheel again stop once it has given the move up a second time. The refusal tells the observer to choose a filter, yet after a failed move no row shows that choosing one works, or that the failed sequence can then be run. A panel that stayed stuck after a give-up would pass. For the EFW and FLI wheels that turn for ever or stop at another slot, also check recovery. Once the wheel moves properly, a chosen filter is reached, a frame carries it, and the same run ends Ready.

The rows with `askAgain` set already cover the failing half of the story. After the run is repeated, the test checks that the last line is the same ending, that the repeated run saves no frame, that `isMoving` is false and that the title is as the row expects. Then the test function ends. The wheel is still faulty at that point, so nothing after a give-up ever sees the wheel succeed.

That leaves a real gap, because the file's opening comment says the panel names no filter only "until the wheel reports a slot at rest or the observer chooses a filter". The second half of that promise has no check among the rows that give a move up. If the move account stayed at its failed outcome, or the driver kept waiting on the abandoned request, these rows would still pass.

I want the recovery to continue from the state the failure leaves behind, so it belongs at the end of the existing test and not in a separate fixture. A separate test would have to repeat the set-up and the first give-up just to reach the same point. Continuing also makes the case stricter, since the move has been given up twice before the wheel is freed. A field in `Case`, `mended`, selects the rows, in the same way as `askAgain` does. It defaults to false, so rows that do not set it return right after the checks they have today.

I choose four rows: `EFWNeverEndsAMove`, `EFWStopsElsewhere`, `FLINeverEndsAMove` and `FLIStopsElsewhere`. Both emulators have setters that may be called while the wheel is in use: `setStuck` and `setStopsAt` on the EFW wheel, and `setWheelStuck` and `setWheelStopsAt` in `FakeFLI`. The fault can therefore be withdrawn from the main thread without touching fields that a driver thread may be reading. The silent rows stay as they are, because what a driver does after its exchanges have timed out is a different question.

The two kinds of fault are undone by different values. For the EFW wheel, a stop slot counts only above 0, so 0 restores normal moves. For the FLI fake, library position 0 is a valid stop, so the neutral value is -1. The `mend()` helper sets both the stuck state and the stop slot for whichever wheel is present, and clearing a fault that was never set does no harm.

Time needs some care. `quick_` shortens the give-up bounds from the end of the set-up, which suits a wheel that never arrives. Once the wheel is expected to arrive, a shortened bound would race the move on a loaded machine. `mend()` therefore resets `quick_` first, so the moves that follow get the ordinary bound. For the rows that stop elsewhere, `quick_` is probably empty, and resetting an empty optional does nothing. The comment on the member has to say that it now lasts only until `mend()`.

The filter chosen on the wheel panel is Filter #4. The failed run asks for Filter #3, and the rows that stop elsewhere rest at Filter #2, so a title or card of Filter #4 can come only from the new move. Choosing Filter #2 would prove little in the stopping rows, because the wheel already stands there.

The EFW wheel that never ends its move has one more wrinkle: its kit refuses a move while the wheel turns. When the fault is withdrawn, the old move's time is long past, so the wheel should come to rest at the old target and then accept the new request. Any report of Filter #3 in between is a slot passed on the way, as the wheel panel defines it. The test therefore waits for `isMoving` to become false and only then reads the title.

Take `EFWNeverEndsAMove` as an example. Under the present lines it finishes with no filter named and, since the row lists no cards, no file saved. Under the new lines `beforeMend` is 0. The wheel reaches Filter #4, the panel frame makes one file carded Filter #4, and the repeated run makes a second one carded Filter #3 and ends with "Ready".

`EFWStopsElsewhere` differs in its starting point. Its panel names Filter #2, and one frame has been saved under that filter before the repeated run, so `beforeMend` is 1. With the stop slot withdrawn, the file count goes to 2 with the Filter #4 frame and to 3 with the Filter #3 frame. Counting from `beforeMend` lets the same checks serve both kinds of row.

The checks should pin the state as well as the files. After the chosen move I expect the title Filter #4, `moveOutcome` equal to `Arrived` and no `frameProblem()`, since that is what the panel uses to decide whether a frame may start. The wait for the frame looks only for a new file with the session idle. It does not stop on a failure text, because I have not checked when the session clears the text of an earlier refusal. If the frame were refused again, the wait would simply run out and the assertion would print the history.

The last step runs the same sequence once more, with the row untouched. It is the strongest check of the four rows, because it asks for exactly the filter that was given up twice. It must end with "Ready", add one file carded Filter #3 and leave the panel naming Filter #3 with no move under way. Nothing in the program changes, and the existing checks keep their order and their expectations. The opening comment gains a sentence about these rows so that it still describes what the file covers.

@@ -37,6 +37,9 @@
 // anyone knows: the panel names none and a frame is refused in words until the wheel reports a slot
 // at rest or the observer chooses a filter. The rows asked again check that the wheel is asked
 // again, whatever the driver was last told, and that no frame is carded with the filter asked for.
+// The EFW and FLI rows whose wheel turns for ever or stops elsewhere then free the wheel: a filter
+// chosen on the wheel panel is reached and a frame taken under it, and the run given up twice ends
+// well.
 
 #include "Quillbarrow/QKSequencerController.h"
 
@@ -114,6 +117,10 @@
     // filter the panel names (or, with `unknown`, refused in words), then the same run ends as the
     // first did, with no frame saved.
     bool askAgain = false;
+    // Then (only with `askAgain`) the wheel's fault is taken away: another filter chosen on the wheel
+    // panel is reached and a frame from the camera panel carded with it, and the same run ends Ready
+    // with its frame under its own filter.
+    bool mended = false;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -153,13 +160,13 @@
      {"Filter #3"},
      "Filter #3"},
     {"EFWArrives", Family::EFW, Fault::None, "Ready", arrivalCards, "Filter #2"},
-    {"EFWNeverEndsAMove", Family::EFW, Fault::Jam, notReached, {}, unknown, true},
-    {"EFWStopsElsewhere", Family::EFW, Fault::StopsElsewhere, notReached, {}, "Filter #2", true},
+    {"EFWNeverEndsAMove", Family::EFW, Fault::Jam, notReached, {}, unknown, true, true},
+    {"EFWStopsElsewhere", Family::EFW, Fault::StopsElsewhere, notReached, {}, "Filter #2", true, true},
     {"EFWFallsSilent", Family::EFW, Fault::Silent, notReached, {}, unknown},
     {"EFWUnpluggedMidMove", Family::EFW, Fault::UnplugMidMove, notReached, {}, unknown},
     {"EFWAskedWhileTurning", Family::EFW, Fault::AskedWhileTurning, "Ready", {"Filter #2"}, "Filter #2"},
     {"FLIArrives", Family::FLI, Fault::None, "Ready", arrivalCards, "Filter #2"},
-    {"FLINeverEndsAMove", Family::FLI, Fault::Jam, notReached, {}, unknown, true},
+    {"FLINeverEndsAMove", Family::FLI, Fault::Jam, notReached, {}, unknown, true, true},
     // Its library call fails at the USB time-out, and the bridge says so.
     {"FLIFallsSilent",
      Family::FLI,
@@ -167,7 +174,7 @@
      "Sequence 1 failed: failed to move filter wheel",
      {},
      unknown},
-    {"FLIStopsElsewhere", Family::FLI, Fault::StopsElsewhere, notReached, {}, "Filter #2", true},
+    {"FLIStopsElsewhere", Family::FLI, Fault::StopsElsewhere, notReached, {}, "Filter #2", true, true},
     {"FLIUnpluggedMidMove", Family::FLI, Fault::UnplugMidMove, lostMidMove, {}, ""},
     {"FLIUnpluggedBetweenMoves", Family::FLI, Fault::UnplugBetween, lostBetween, {"Filter #3"}, "Filter #3"},
     {"QSIArrives", Family::QSI, Fault::None, "Ready", arrivalCards, "Filter #2"},
@@ -474,9 +481,23 @@
             .join(" | ");
     }
 
+    // The wheel's fault is taken away (EFW and FLI): from now on it turns and comes to rest as asked.
+    // Its moves are to arrive, so their bound goes back to real time and is not raced.
+    void mend() {
+        quick_.reset();
+        if (efw) {
+            efw->setStuck(false);
+            efw->setStopsAt(0);
+        }
+        if (fli) {
+            FakeFLI::setWheelStuck(kFLIWheel, false);
+            FakeFLI::setWheelStopsAt(kFLIWheel, -1);
+        }
+    }
+
     TemporarySettings settings;
     TimeScale scale_;
-    std::optional<LimitScale> quick_; // from the end of the set-up
+    std::optional<LimitScale> quick_; // from the end of the set-up, until mend()
     // Buses and peers outlive the panels, which let go of their wheels first.
     static constexpr uint32_t kFLIWheel = 0x01600000;
     std::optional<EmulatedUSBBus> usb;
@@ -623,6 +644,40 @@
     EXPECT_EQ(files.size(), saved + (c.titleAfter == unknown ? 0 : 1)) << files.join(" | ").toStdString();
     EXPECT_FALSE(wheel.isMoving);
     expectTitle(c);
+    if (!c.mended)
+        return;
+
+    // The wheel is free again and the observer chooses a filter no run asked for: the wheel reaches
+    // it, and a frame from the camera panel is taken under it.
+    mend();
+    const qsizetype beforeMend = files.size();
+    wheel.filterPopup()->setCurrentIndex(wheel.filterPopup()->findText(QStringLiteral("Filter #4")));
+    wheel.filterSelected(nullptr);
+    ASSERT_TRUE(wheel.isMoving);
+    ASSERT_TRUE(waitUntil([&] { return !wheel.isMoving; }, sanitizerBound(60000)))
+        << history().toStdString();
+    ASSERT_EQ(wheel.filterTitle, QStringLiteral("Filter #4")) << history().toStdString();
+    EXPECT_TRUE(wheel.moveOutcome == QKFilterWheelController::MoveOutcome::Arrived)
+        << wheel.moveWords.toStdString();
+    EXPECT_FALSE(wheel.frameProblem().has_value());
+    camera.captureAction(nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return files.size() > beforeMend && camera.session().remainingCount() == 0 &&
+               !camera.session().isProcessing();
+    })) << history().toStdString();
+    ASSERT_EQ(files.size(), beforeMend + 1) << files.join(" | ").toStdString();
+    EXPECT_EQ(filterCard(files.last()), card("Filter #4")) << files.last().toStdString();
+
+    // The run given up twice now reaches its filter and saves its frame under it.
+    messages.clear();
+    sequencer.execute(nullptr);
+    ASSERT_TRUE(runEnds()) << history().toStdString();
+    drainMainQueue();
+    EXPECT_EQ(messages.last(), QStringLiteral("Ready")) << history().toStdString();
+    ASSERT_EQ(files.size(), beforeMend + 2) << files.join(" | ").toStdString();
+    EXPECT_EQ(filterCard(files.last()), card("Filter #3")) << files.last().toStdString();
+    EXPECT_FALSE(wheel.isMoving);
+    EXPECT_EQ(wheel.filterTitle, QStringLiteral("Filter #3")) << history().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WheelSequence, ::testing::ValuesIn(cases),
